The device tests barely check which descriptor a call is made on. A refused open is checked only for how many descriptors it closes and how many windows it unmaps, so releasing the wrong one would pass. Memory transfers are compared by direction, address and count, but not by descriptor, and the opening tests use one device at a time. Please make the tests pin down that a device sends its requests, maps and transfers on the descriptor it opened, that a refused open releases exactly what it acquired, and that two devices sharing one kernel do not disturb each other.

The fake kernel already records more than the tests use. Each logged request, map and transfer carries the descriptor it was made on, and the unmap and close logs hold the window pointer, its length and the descriptor. What is missing is on the test side: several checks reduce these records to a count or leave the descriptor out, so a mix-up between descriptors or windows goes unnoticed.

The clearest example is the end of the table test for opening. It sets `opened` from whether any request is logged, and for a refused device it compares `kernel.closed().size()` with 1 or 0. The size says that something was closed, but not what. The same applies to `kernel.munmaps().size()`, which is compared with `c.munmaps` just above.

Take a refused device whose node was opened, and suppose the fake hands out descriptor 100, which is where its counter starts. If the device closed descriptor 0 instead, the close log would hold one entry, and the present comparison of 1 with 1 would pass. Under the new lines the expected log is a vector holding 100, the actual one holds 0, and the case fails. A node that was never opened logs no request, so the expected vector stays empty, as the present lines also require. A device that opens successfully must likewise have closed nothing by that point.

For unmapping I keep the count and add the identity. In that table only a failed PRCI map should release a window, and the window it releases must be the NPU one, because the PRCI window was never mapped. I therefore check each logged unmap against `kernel.npuWindow()` and a length of 0x3000. When a case expects no unmaps, the loop has nothing to visit, and the existing count check covers it.

The test of the requests made while opening has a smaller gap. It checks three request codes and, a few lines further on, compares the descriptor of each map with that of the first request. The descriptors of the second and third requests are not compared with anything there. Checking the whole log against the first request's descriptor closes that gap and costs one line.

The destructor test already expects the right descriptor to be closed, but it checks the unmapped length of only the first of the two windows. I add the length of the second, since a short unmap would leave part of the NPU window mapped while the pointer comparison still passes.

For transfers, `expectTransferLog` compares the direction of each call and then the list of addresses and counts. A 300-byte write at 0x800000010 issued on some other open descriptor would satisfy both. That matters because a device address means nothing without the node it belongs to: the same address exists on every chip. I put the check at the top of this shared function, so the write and read tables both gain it, including their cases with interruptions and partial results.

Those checks use a single device, where there is usually only one plausible descriptor. The stronger test has two devices open on the same fake. The device class keeps its descriptor as a member, so I expect the present program to behave correctly. What I want is a test that fails if that ever becomes shared state, for instance through a static or a cached handle.

The two-device test opens nodes 0 and 1 and first asserts that their descriptors differ, because otherwise nothing after that would prove anything. It then drives the first device while the second is open, and afterwards the second. That order is deliberate: if the later open overwrote a shared descriptor, the first device's calls would appear on the second's descriptor and fail at once.

I want that test to cover the different kinds of kernel call rather than a single transfer, so one function makes them all: a write, a read, claiming and unclaiming, both kinds of posting, waiting, the model memory request and the core probes. It needs interrupt mode, because in polling mode posting and waiting go through registers and would issue no request. Setting `interruptModeValue` to 0 before opening selects that mode, and the fake's default driver version of 256 is high enough for claiming to go out.

A loop over an empty log passes without checking anything, so the function also checks that the calls really happened. It expects two transfers, one request for each of six request codes, and ten probes, one for each selection byte. I count by request code instead of demanding one exact total, which keeps a failure message pointing at the call that went missing. The order of these requests is not something this test should fix.

Closing is the other half of sharing a kernel. After the first device is destroyed, the close log must hold exactly its descriptor, and the second device must still complete the same calls on its own. Destroying the second must then close only the second descriptor. I clear the logs before each step so that each expectation speaks about one step. The fake's windows are plain buffers that both devices map, so I do not compare register contents between devices; that would say something about the fake and nothing about the device.

A refused second open deserves its own test, because the error path releases resources while another device is live. With `failPrciMap` set after the first device is open, opening node 1 must return null with `Driver_NotInitialized` and log the PRCI message with `dev_no: 1`. It must close its own descriptor, which differs from the first one, and unmap one window. The first device then has to complete every kind of call as before. A cleanup that closed the wrong descriptor would show up both in the close log and probably in those later calls.

I considered adding an expected descriptor column to the case tables instead, but the value is handed out by the fake and would tie the tables to its numbering. Taking the descriptor from the first logged request avoids that, provided it is read right after opening and before the log is cleared, which is how I use it. The comment at the top of the tests also gains a sentence about two devices, so that the overview matches what is covered. No existing expectation becomes weaker, and no device code has to change.

@@ -2,7 +2,8 @@
  * Tests the device handle against a fake kernel that records opens, requests, memory maps and
  * transfers. Opening checks the device node and the device-info revisions, then maps two
  * 0x3000-byte register windows. Any refusal returns null, with whatever was opened or mapped
- * released. The later tests cover register access limited to the NPU window and read and write
+ * released. Two devices open at once each keep to their own descriptor. The later tests cover
+ * register access limited to the NPU window and read and write
  * loops that retry interruptions and count partial transfers. They also cover the 10-byte core
  * selection, per-core register blocks, claiming rules, posting and waiting in polling and
  * interrupt modes, and reset through the mapped PRCI window.
@@ -59,6 +60,43 @@
   auto device = KeltaDevice::create(devNo, status, kernel);
   EXPECT_EQ(status, StatusCode::OK);
   return device;
+}
+
+// The descriptor of the first logged request; right after opening, the one the device opened.
+int openedFd(const FakeKernel& kernel) { return kernel.ioctls().front().fd; }
+
+// Checks that every logged request, map and transfer went out on fd.
+void expectCallsOn(const FakeKernel& kernel, int fd) {
+  for (const auto& i : kernel.ioctls()) EXPECT_EQ(i.fd, fd) << std::hex << i.request;
+  for (const auto& m : kernel.mmaps()) EXPECT_EQ(m.fd, fd);
+  for (const auto& t : kernel.transfers()) EXPECT_EQ(t.fd, fd);
+}
+
+// Clears the logs, makes each kind of transfer and request on a device in interrupt mode, and
+// checks that all of them reached the kernel on fd.
+void expectEachKindOfCallOn(FakeKernel& kernel, KeltaDevice& device, int fd) {
+  kernel.clearLogs();
+  const std::vector<CoreId> cores{C0(Core::Core0)};
+  uint8_t buf[16] = {};
+  EXPECT_EQ(device.writeMemoryBuffer(0x1000, 0, sizeof(buf), buf, 0), 16);
+  EXPECT_EQ(device.readMemoryBuffer(0x1000, 0, sizeof(buf), buf, 0), 16);
+  EXPECT_EQ(device.claimCores(cores), 0);
+  EXPECT_EQ(device.postInfer(cores), 0);
+  EXPECT_EQ(device.postInferCQ(cores, 1), 0);
+  EXPECT_TRUE(device.waitCore(cores[0], 1000000000, 0));
+  EXPECT_EQ(device.unclaimCores(cores), 0);
+  int handle = 0;
+  EXPECT_EQ(device.allocateModelMemory(cores[0], 16, &handle), 0);
+  StatusCode status = StatusCode::InternalError;
+  EXPECT_EQ(device.getAvailableCores(status).size(), 10u);
+
+  EXPECT_EQ(kernel.transfers().size(), 2u);
+  for (unsigned long request : {IoctlClaimCores, IoctlPostInfer, IoctlPostInferCQ, IoctlWaitDone,
+                                IoctlUnclaimCores, IoctlAllocModelMemory}) {
+    EXPECT_EQ(kernel.ioctlsOf(request).size(), 1u) << std::hex << request;
+  }
+  EXPECT_EQ(kernel.ioctlsOf(IoctlProbeCore).size(), 10u);
+  expectCallsOn(kernel, fd);
 }
 
 // ---- opening and revision checks -------------------------------------------------------
@@ -137,15 +175,20 @@
     EXPECT_EQ(kernel.openFlags(), std::vector<int>{O_RDWR});
     EXPECT_EQ(kernel.mmaps().size(), c.mmaps);
     EXPECT_EQ(kernel.munmaps().size(), c.munmaps);
-    // Any recorded request means the node was opened, so a refused device must have closed it
-    // exactly once.
-    const bool opened = !kernel.ioctls().empty();
-    if (c.status != StatusCode::OK) {
-      // A refused device leaves nothing open.
-      EXPECT_EQ(kernel.closed().size(), opened ? 1u : 0u);
-    } else {
-      EXPECT_TRUE(kernel.closed().empty());
+    // Only the NPU window can have been mapped when a later step refuses the device.
+    for (const auto& [window, length] : kernel.munmaps()) {
+      EXPECT_EQ(window, kernel.npuWindow());
+      EXPECT_EQ(length, 0x3000u);
     }
+    // Any recorded request means the node was opened, so a refused device must have closed that
+    // very descriptor exactly once. An opened device has closed nothing yet.
+    std::vector<int> expectClosed;
+    if (!kernel.ioctls().empty()) {
+      const int fd = openedFd(kernel);
+      expectCallsOn(kernel, fd);
+      if (c.status != StatusCode::OK) expectClosed.push_back(fd);
+    }
+    EXPECT_EQ(kernel.closed(), expectClosed);
   }
 }
 
@@ -174,6 +217,7 @@
   EXPECT_EQ(ioctls[1].request, 0x4101u);
   EXPECT_TRUE(ioctls[1].arg.empty());
   EXPECT_EQ(ioctls[2].request, 0x4106u);
+  expectCallsOn(kernel, ioctls[0].fd);
 
   const auto maps = kernel.mmaps();
   // The NPU window is mapped first and the PRCI window second. Both are 0x3000 bytes, shared and
@@ -224,14 +268,64 @@
   {
     auto device = openDevice(kernel);
     ASSERT_TRUE(device);
-    fd = kernel.ioctls().front().fd;
+    fd = openedFd(kernel);
   }
   const auto unmapped = kernel.munmaps();
   ASSERT_EQ(unmapped.size(), 2u);
   EXPECT_EQ(unmapped[0].first, kernel.prciWindow());
   EXPECT_EQ(unmapped[1].first, kernel.npuWindow());
   EXPECT_EQ(unmapped[0].second, 0x3000u);
+  EXPECT_EQ(unmapped[1].second, 0x3000u);
   EXPECT_EQ(kernel.closed(), std::vector<int>{fd});
+}
+
+TEST(KeltaOpen, TwoDevicesKeepToTheirOwnDescriptors) {
+  FakeKernel kernel;
+  kernel.nodes = {"/dev/kelta0", "/dev/kelta1"};
+  kernel.interruptModeValue = 0;  // posting and waiting are requests too
+  auto first = openDevice(kernel, 0);
+  ASSERT_TRUE(first);
+  const int firstFd = openedFd(kernel);
+  kernel.clearLogs();
+  auto second = openDevice(kernel, 1);
+  ASSERT_TRUE(second);
+  const int secondFd = openedFd(kernel);
+  ASSERT_NE(firstFd, secondFd);
+  expectCallsOn(kernel, secondFd);
+
+  // The first device is used while the second, opened later, is still there.
+  expectEachKindOfCallOn(kernel, *first, firstFd);
+  expectEachKindOfCallOn(kernel, *second, secondFd);
+
+  // Closing the first leaves the second working.
+  kernel.clearLogs();
+  first.reset();
+  EXPECT_EQ(kernel.closed(), std::vector<int>{firstFd});
+  expectEachKindOfCallOn(kernel, *second, secondFd);
+  second.reset();
+  EXPECT_EQ(kernel.closed(), std::vector<int>{secondFd});
+}
+
+TEST(KeltaOpen, ARefusedSecondDeviceLeavesTheFirstWorking) {
+  FakeKernel kernel;
+  kernel.nodes = {"/dev/kelta0", "/dev/kelta1"};
+  kernel.interruptModeValue = 0;
+  auto first = openDevice(kernel, 0);
+  ASSERT_TRUE(first);
+  const int firstFd = openedFd(kernel);
+  kernel.clearLogs();
+  kernel.failPrciMap = true;
+  LogCapture log;
+  StatusCode status = StatusCode::OK;
+  EXPECT_EQ(KeltaDevice::create(1, status, kernel), nullptr);
+  EXPECT_EQ(status, StatusCode::Driver_NotInitialized);
+  EXPECT_EQ(log.texts(spdlog::level::err),
+            std::vector<std::string>{"Failed to mmap PRCI register (dev_no: 1)"});
+  const int refusedFd = openedFd(kernel);
+  EXPECT_NE(refusedFd, firstFd);
+  EXPECT_EQ(kernel.closed(), std::vector<int>{refusedFd});
+  EXPECT_EQ(kernel.munmaps().size(), 1u);
+  expectEachKindOfCallOn(kernel, *first, firstFd);
 }
 
 // ---- registers -----------------------------------------------------------------------
@@ -303,8 +397,9 @@
 };
 
 // Collects the (address, count) of every recorded transfer and checks that each one ran in the
-// expected direction.
+// expected direction, on the descriptor the device opened.
 void expectTransferLog(const FakeKernel& kernel, const TransferCase& c, bool write) {
+  expectCallsOn(kernel, openedFd(kernel));
   std::vector<std::pair<uint64_t, size_t>> calls;
   for (const auto& t : kernel.transfers()) {
     EXPECT_EQ(t.write, write);
